The tests for the byte source cover the separator scanning helpers and a full transaction read from a file, but they never check ByteSource on its own. If text were lost or an offset went wrong at a window edge, the only sign would be a tree that differs somewhere. Please add direct coverage, for a file too large to be read whole and for memory. The pieces between separators, the separator returned, the reported offset, the end of input and reads after moving to another offset should all match the plain bytes.

The opening comment of this test describes two jobs. One holds the scanning helpers against plain loops over strings shorter than 70 bytes. The other reads a large transaction from a file through the window and compares the tree and the written bytes with those of the in-memory reader. ByteSource sits between these two: it moves the window over the file and keeps the absolute offset. It is only exercised through the transaction reader, so a mistake in it would appear as a differing field or a failed read, with no hint of the offset where things went wrong.

The reader also probably limits which situations arise, because it parses a well-formed transaction mostly from front to back. I know that takeUntilSeparator has a fast path for a separator inside the buffered bytes and a separate path for text that crosses a refill, and that seek and read promise exact behaviour at any offset. Those promises deserve a check that does not depend on the shape of a transaction.

The reference should be a plain loop, in the same spirit as the scanning test. isSeparator already defines a separator as a byte from 0x1C to 0x1F, compared as unsigned, so I can find the end of each piece with it and compare that piece with a substring of the input. Comparing a file source only with a memory source would be weaker, because a fault common to both would pass. I therefore hold each source against the bytes themselves, using one helper for both so that they face identical checks.

A small input shows what the walk expects. For the bytes "AB", 0x1F, "C", 0x1C, the first call must return 0x1F with the piece "AB" and leave tell() at 3. The second must return 0x1C with "C" and leave tell() at 5. One further call must return kEndOfInput and append nothing. Under the present lines nothing here puts these questions to ByteSource directly. With the new test they are asked at every separator of a large input.

The input has to be large enough to take the windowed path. The existing file test aims for more than the size read whole, and I use the same bound of 1280 * 1024, which is 1310720 bytes. My input is 900000 random bytes with sparse separators, 300000 letters without any separator, 400000 random bytes with denser separators, and a final 0x1C, which makes 1600001 bytes. The long run of letters forces a single piece to be collected over a great distance, which should cross several refills if the window is as small as I expect. An assertion on the size keeps the bound honest if someone later shrinks the input.

The final 0x1C matters for two reasons. It guarantees that the inner reference loop stops inside the string, and it means that the call at the end of input has no leftover text to deliver. The header comment is less explicit about unfinished text before the end, so I leave that case out instead of pinning an assumption about it.

After the walk, the source stands at its end, which is a good starting point for jumps. I seek to 200 random offsets, both backwards and forwards, and read up to 199999 bytes from each. The expected text comes from substr, which stops at the end of the string, so the requested length is never more than what remains. From offset 1600000, for example, at most one byte is requested. Each read must deliver exactly that text and leave tell() at the offset plus its length.

Failures should be easy to place and cheap to print. I compare long texts with EXPECT_TRUE or ASSERT_TRUE on equality, so that a mismatch does not dump hundreds of thousands of bytes, and I stream the starting offset into the message. The walk uses fatal assertions, because once one piece is wrong, all later ones would fail too. The generator has a fixed seed, so the input and the jumps repeat from run to run. The opening comment has to mention the new check, and string_view needs its own include because the memory source is built from one explicitly.

@@ -2,7 +2,8 @@
  * Holds the separator scanning helpers against plain loops over random bytes at every length below
  * 70, with separators from sparse to dense. It also checks that a transaction too large to be read
  * whole is read from a file through the window into the same tree, and written back to the same
- * bytes, as the in-memory reader gives. Separators here are the bytes 0x1C to 0x1F.
+ * bytes, as the in-memory reader gives. ByteSource itself is walked and repositioned, over a file
+ * and over memory, beside the plain bytes. Separators here are the bytes 0x1C to 0x1F.
  */
 #include "transaction/detail/byte_source.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/common/tx_builder.h"
 #include "transaction/status.h"
@@ -26,6 +28,36 @@
   // Comparing as unsigned keeps bytes with the high bit set, such as 0x9C, outside the range.
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x1C && u <= 0x1F;
+}
+
+// Holds `source` against `bytes`, whose last byte must be a separator: first every piece from the
+// start on, then reads after jumps in both directions.
+void expectPlainBytes(detail::ByteSource& source, const std::string& bytes, std::mt19937& rng) {
+  ASSERT_TRUE(source.ok());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t end = at;
+    while (!isSeparator(bytes[end])) ++end;
+    std::string piece;
+    ASSERT_EQ(source.takeUntilSeparator(piece), static_cast<unsigned char>(bytes[end])) << at;
+    ASSERT_TRUE(piece == bytes.substr(at, end - at)) << at;
+    at = end + 1;
+    ASSERT_EQ(source.tell(), at);
+  }
+  std::string rest;
+  EXPECT_EQ(source.takeUntilSeparator(rest), detail::kEndOfInput);
+  EXPECT_TRUE(rest.empty());
+
+  for (int jump = 0; jump < 200; ++jump) {
+    const std::size_t from = rng() % bytes.size();
+    // substr stops at the end of the bytes, so the read never asks for more than remains.
+    const std::string expected = bytes.substr(from, rng() % 200000);
+    ASSERT_TRUE(source.seek(from));
+    std::string got;
+    ASSERT_TRUE(source.read(expected.size(), got)) << from;
+    EXPECT_TRUE(got == expected) << from;
+    EXPECT_EQ(source.tell(), from + expected.size());
+  }
 }
 
 // Random bytes around the separators, with separators placed sparsely or densely.
@@ -83,6 +115,24 @@
             16);
   // More than 255 blocks of matches: the lane counters must not wrap.
   EXPECT_EQ(detail::countByte(std::string(300 * 16 + 5, '\x1D'), 0x1D), 300u * 16 + 5);
+}
+
+TEST(ByteSource, FileAndMemoryGiveThePlainBytesInPiecesAndAfterJumps) {
+  // Sparse separators, a long run without any, then denser ones; the last byte is a separator.
+  std::mt19937 rng(23);
+  std::string bytes = randomBytes(rng, 900000, 40);
+  bytes += std::string(300000, 'L');
+  bytes += randomBytes(rng, 400000, 9);
+  bytes += '\x1C';
+  // Larger than the size read whole, so that the file goes through the window.
+  ASSERT_GT(bytes.size(), 1280u * 1024);
+
+  const std::string path = varnel::test::tempFile(bytes);
+  detail::ByteSource file(path);
+  expectPlainBytes(file, bytes, rng);
+  detail::ByteSource memory{std::string_view(bytes)};
+  expectPlainBytes(memory, bytes, rng);
+  std::remove(path.c_str());
 }
 
 TEST(ByteScan, LargeFileReadThroughTheWindowEqualsTheInMemoryRead) {
